The engine states the same Sudoku rules in unrelated ways. cellCandidates works out box positions with its own division arithmetic, although the engine already has tables of units. hasRepeatedDigit fills a table of 243 cell numbers on each call, even when the caller only wants a yes or no. Please bring both onto the same unit tables and digit masks that loadBoard already relies on, so that the rules are easier to follow and to trust. Results must stay exactly as they are, including which repeat is reported first and the row, column, box order.

Two functions here answer closely related questions with different machinery. cellCandidates asks which digits a cell's row, column and box leave free, and hasRepeatedDigit asks whether a digit already stands in one of those units. loadBoard answers the first question a third way, through placedDigits and freeDigits, which keep one mask per unit. I want the two odd ones to use the same vocabulary as loadBoard, with no change in what any of them returns.

In cellCandidates, one loop index does three jobs: it is a column for the row scan, a row for the column scan, and a packed box offset for the box scan. The box scan needs the expression built from row / 3, i / 3, column / 3 and i % 3, and that expression needs an example in a comment to be readable. units.h already holds unitCells, where each of the 27 units lists its nine cells in index order, and cellPlaces, which exists so that hot loops need no division. Computing box cells by hand therefore repeats knowledge that the engine keeps in a table.

In hasRepeatedDigit the cost lies in the bookkeeping. The firstCell array has 3 * 9 * 9 = 243 entries, and every call sets each one to -1 before it looks at the board. Those entries serve to detect a repeat, but the cell numbers in them are needed only to name the earlier cell when one is found. Most calls probably see a valid board, and both the play operations and the puzzle import call it without a RepeatedDigit at all, so for them the stored positions are never reported.

The better split is to detect with masks and to locate only on demand. PlacedDigits has 27 masks, freeDigits says which digits are still free at a cell, and addPlacedDigit records one more. For each filled cell I test whether its digit is still free given the cells before it. If it is, I record the digit and move on. If it is not, the board breaks the rules, and only then, and only if the caller asked, do I search the cell's units for the earlier holder.

The order of the report has to survive, because the header promises the first repeat in index order, and the puzzle line reader in the command line passes a RepeatedDigit to receive it. The outer loop still goes through cells 0 to 80, so the reported cell is the same. The search on demand tries the row, then the column, then the box, as the present inner loop does. The earlier cell is also the same one: had the digit stood twice in a unit among the earlier cells, the function would have returned before reaching this cell, so each unit holds at most one earlier match.

A tempting alternative is to go through the 27 units one after another and report the first unit with a duplicate. That is shorter, but it changes the answer. With a 5 in cells 0 and 9 and a 7 in cells 20 and 26, index order reports cell 9 in column 0, whereas a scan of all rows first would report cell 26 in row 2. For cellCandidates I also consider calling placedDigits on the current level, but that reads all 81 values to answer for one cell, while the three units need 27 reads.

Three small helpers are enough. digitBit gives the mask bit of a value from 1 to 9, which cellCandidates and loadBoard currently spell out as separate shifts. unitOfCell turns a cell and a kind of 0, 1 or 2 into an index into unitCells, with rows at 0, columns at 9 and boxes at 18. earlierCellWithDigit walks one unit up to the given cell and returns the matching cell or -1. It can stop at the first cell that is not earlier, because unitCells keeps index order. All three stay in the anonymous namespace, so no header has to change.

Take cellCandidates for the empty cell (4, 7), with only a 3 at (4, 0) and an 8 at (3, 6) on the level. The present code starts from 511 and clears bit 2 through the row and bit 7 through the box, which leaves 379. The new code visits units 4, 16 and 23, collects 4 and 128 into a used mask of 132, and returns 511 without those bits, again 379. The sixth cell of unit 23 is cell 44, that is (4, 8), exactly what the present comment says i = 5 reads.

For the rule check, put a 5 in cells 0 and 1. Today cell 0 is stored in three table entries, and cell 1 finds it in the row entry, so the report is {1, 0, 0, 0}. With masks, cell 0 sets bit value 16 in row 0, column 0 and box 0. At cell 1 the free digits are 495, bit 16 is missing, and the search in row 0 finds cell 0, so the report is again {1, 0, 0, 0}. With the 5s in cells 0 and 10 instead, row 1 and column 1 yield no earlier match, and box 0 gives {10, 0, 2, 0} in both versions.

The edge cases stay where they are. The check d < 0 || d > 8 still skips spaces, NUL and any other character before a bit is formed, so digitBit never receives a value outside 1 to 9 there. In cellCandidates, zero values are still skipped by a comparison with 0, and a filled cell still returns 0 at once. The cell itself belongs to all three of its units, but it is empty at that point and adds nothing. When no repeat exists, the caller's RepeatedDigit is left untouched, as it is now.

In loadBoard only the candidate of a filled cell changes its spelling: the shift by value - 1 becomes digitBit(value). The value is the same, for example 16 for a 5. The function keeps its two passes, because the free digits of a cell depend on values later in the grid.

Tests should pin the equivalence and not the mechanism. After loadBoard, cellCandidates should equal the stored candidates for every empty cell, which ties the unit walk to the mask route. For hasRepeatedDigit I would want one repeat of each kind, the shared row and box case above, the board with the 5s and 7s that separates index order from unit order, and a check that the result is the same with and without a RepeatedDigit passed in.

@@ -8,6 +8,25 @@
 namespace engine {
 
 namespace {
+
+// The bit of a digit value, 1 to 9, in a candidate mask.
+constexpr int32_t digitBit(int value) { return 1 << (value - 1); }
+
+// The unit of a cell as an index into unitCells; kind 0 is its row, 1 its column, 2 its box.
+constexpr int unitOfCell(int cell, int kind) {
+    const CellPlace& place = cellPlaces[cell];
+    const int units[3] = {place.row, place.column, place.box};
+    return kind * 9 + units[kind];
+}
+
+// The first cell of the unit that stands before `cell` and holds the same digit, or -1.
+int earlierCellWithDigit(const char (&board)[kCellCount], int cell, int unit) {
+    for (int other : unitCells[unit]) {
+        if (other >= cell) break;  // a unit lists its cells in index order
+        if (board[other] == board[cell]) return other;
+    }
+    return -1;
+}
 
 // Keeps two forms of a grid: the character board with its used-digit flags, and the numeric search
 // levels with candidate masks. placeDigit and removeDigit change a cell and its three flags
@@ -61,18 +80,16 @@
 
 int32_t SudokuEngine::cellCandidates(int row, int column) const {
     const int32_t* values = searchStack[searchDepth].values;
-    if (values[row * 9 + column] > 0) return 0;
-    int32_t mask = kFullMask;
-    for (int i = 0; i < 9; ++i) {
-        int inRow = values[row * 9 + i];
-        int inColumn = values[i * 9 + column];
-        // Here i walks the box, i / 3 down and i % 3 across: for cell (4, 7), i = 5 reads (4, 8).
-        int inBox = values[(3 * (row / 3) + i / 3) * 9 + 3 * (column / 3) + i % 3];
-        if (inRow > 0) mask &= ~(1 << (inRow - 1));
-        if (inColumn > 0) mask &= ~(1 << (inColumn - 1));
-        if (inBox > 0) mask &= ~(1 << (inBox - 1));
+    const int cell = row * 9 + column;
+    if (values[cell] > 0) return 0;
+    int32_t used = 0;
+    // The cell itself is in all three units, but it is empty here and adds no bit.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int other : unitCells[unitOfCell(cell, kind)]) {
+            if (values[other] > 0) used |= digitBit(values[other]);
+        }
     }
-    return mask;
+    return kFullMask & ~used;
 }
 
 void SudokuEngine::loadBoard(int blankCount) {
@@ -88,34 +105,31 @@
     const PlacedDigits placed = placedDigits(level);
     for (int cell = 0; cell < kCellCount; ++cell) {
         int value = level.values[cell];
-        level.candidates[cell] = value > 0 ? (1 << (value - 1)) : freeDigits(placed, cell);
+        level.candidates[cell] = value > 0 ? digitBit(value) : freeDigits(placed, cell);
     }
 }
 
 bool hasRepeatedDigit(const char (&board)[kCellCount], RepeatedDigit* repeat) {
-    int firstCell[3][9][9];  // unit kind, unit, digit: the cell holding it, or -1
-    for (auto& kind : firstCell) {
-        for (auto& unit : kind) {
-            for (int& cell : unit) cell = -1;
-        }
-    }
+    PlacedDigits placed{};  // the digits of the cells before i
     for (int i = 0; i < kCellCount; ++i) {
         const int d = board[i] - '1';
         // A space gives -17 and NUL -49, so both are skipped.
         if (d < 0 || d > 8) continue;  // an empty cell
-        const CellPlace& place = cellPlaces[i];
-        const int units[3] = {place.row, place.column, place.box};
-        for (int kind = 0; kind < 3; ++kind) {
-            // A reference, so the store below updates the table.
-            int& seen = firstCell[kind][units[kind]][d];
-            if (seen >= 0) {
-                // Rows are tested first: equal digits in cells 0 and 1 report {1, 0, 0, 0},
-                // although they also share box 0.
-                if (repeat) *repeat = {i, seen, kind, units[kind]};
-                return true;
-            }
-            seen = i;
+        if (freeDigits(placed, i) & digitBit(d + 1)) {
+            addPlacedDigit(placed, i, d + 1);
+            continue;
         }
+        // The digit stands twice; where is worked out only when asked for. Rows are tested
+        // first: equal digits in cells 0 and 1 report {1, 0, 0, 0}, although they also share
+        // box 0.
+        for (int kind = 0; repeat && kind < 3; ++kind) {
+            const int unit = unitOfCell(i, kind);
+            const int earlier = earlierCellWithDigit(board, i, unit);
+            if (earlier < 0) continue;
+            *repeat = {i, earlier, kind, unit - kind * 9};
+            break;
+        }
+        return true;
     }
     return false;
 }
